Two things that happen during loading are mishandled once the game runs. If the application is paused while the loading screen is up, that pause is lost: loading ends and the game starts at audible volume, although the application was never resumed. And if a key or button is pressed during loading and let go after the game has taken over, the game gets a release for a press it was never told about. A pause taken during loading should still silence the game when it starts, until the resume, and such a release should not reach the game.

The callbacks split on gAppState, and each one looks only at the state at the moment it is called. That works for events that begin and end on the same side of the switch from 0 to 1. A pause and a held key both last for some time, so they can begin while loading and end while the game runs. Nothing in the present lines carries either of them across.

Take the pause first. With a game object and gAppState at 0, OnAppPause returns 1 and does nothing else, so no trace of the pause remains. The branch in OnAppFrame that ends loading calls OnLoadingFinished, sets gAppState to 1 and removes the loading screen, and it has no way to ask whether the application is paused. The platform has already reported the pause and probably does not report it again, so the game is audible until the player comes back.

The early return itself is right. The loading thread probably works on the sound library while it loads the sounds and starts the music, and ZCSoundLibrary is documented as main thread only. Muting from OnAppPause during loading would therefore put two threads on the same library. It would also be of little use, because selecting the player at the end of loading probably sets the volumes again. So the pause has to be remembered while loading and applied afterwards.

I keep a bool, gPaused, which OnAppPause sets and OnAppResume clears as their first statement, before any early return. Setting it first matters, because both functions return early without a game object and while loading, and those are the cases in which the fact is lost today. The return values stay as they are: 0 without a game object, 1 while loading and 0 when running.

The muting is then needed in two places, OnAppPause and the end of loading. Rather than copy the two SetGroupVolume calls, I put the choice of volumes into one function, ApplyGroupVolumes. It uses 0.0f for both groups while gPaused is set, otherwise the current player's volumes, and kDefaultVolume when there is no player. OnAppPause and OnAppResume both end in that call when the game is running, so they give the groups the same values as before.

The end of loading now has one more step whose position matters, so I move the sequence out of the nested branch in OnAppFrame into a function of its own, EndLoading. OnLoadingFinished still runs first, with the state at 0 and the screen alive. The volumes come directly after it, because a mute placed before the player's selection could be undone by it. Then the state changes, the sprites are stopped, the screen is deleted and the pointer is cleared, in the present order.

EndLoading calls ApplyGroupVolumes only if gPaused is set. Calling it unconditionally would be shorter, but it would also set volumes in the ordinary start, where today nothing in this sequence does so directly. I would rather leave the ordinary start alone. By the time IsDone answers true the loading thread has reported 100, which is the last thing it does before returning, so using the sound library from the main thread is safe at that point.

A concrete run shows the difference. Say the player's music volume is 0.5, and OnAppPause arrives in frame 100 while loading ends in frame 300. Under the present lines frame 100 returns 1, frame 300 does no muting, and the music group keeps whatever volume the start gave it, probably 0.5. Under the new lines frame 300 sets both groups to 0.0f after OnLoadingFinished, and a later OnAppResume sets the music group to 0.5. If the resume already arrives in frame 200, gPaused is false again by frame 300 and nothing is muted.

Now the release. OnAppPointerDown in state 0 only skips a splash, and the game is not told. Apart from whether there is a game object, OnAppPointerUp checks nothing but gAppState, so if the state has become 1 in the meantime it calls game->OnPointerUp. This is easy to hit, because a press is exactly what brings the last splash to its end. The game or its windows may treat the lone release as the end of a click or drag, and whatever they do with it, they should not have to cope with it.

I record the keys pressed while loading in a std::set of int, gLoadingPresses. A release erases its key from the set and is withheld from the game if the key was there. With key 1 pressed in state 0 and released in state 1, the present lines call OnPointerUp(1) on the game, while the new lines call nothing and still return 1. With key 2 pressed and released in state 1, the set never holds 2 and the game gets both calls as today.

The opposite rule would be to record the presses handed to the game and pass on only their releases. It also solves the problem, but it withholds every release without a known press, including ones that have nothing to do with loading. The narrower rule changes just the case that is wrong. A set also copes with several keys held at once, and with a key whose press is reported repeatedly while it is held.

A release can go missing, for instance when the window loses the focus while the key is down. The key would then stay in the set and swallow the release of a later, proper press. For that reason a press that arrives in state 1 first erases its key, so that press and its release always reach the game as a pair. A release during loading erases the key too, so a complete click on a splash leaves nothing behind. The callbacks probably all come from the main loop, so the set and the flag need no lock.

Pointer moves need no such treatment. A move has no second half to be separated from, and the next one in state 1 reaches the game as usual. OnAppPointerMove therefore stays as it is. The comment at the top of the source describes what the state does to input, so it gains a sentence about the two things that now outlast loading.

Tests should drive the callbacks across the switch. One case pauses in state 0, runs OnAppFrame until loading ends and expects volume 0 in the "music" and "sounds" groups, then resumes and expects the player's volumes. A second pauses and resumes before the end and expects no muting. For input, a press in state 0 with its release in state 1 must not reach the fake game, and a following press and release of the same key must both reach it. The existing checks on the return values of these callbacks should hold without change.

@@ -4,7 +4,9 @@
  * the loading screen, whose thread runs OnLoadingDone. OnAppFrame then watches that thread from
  * the main one: a negative exit code ends the process, and a finished screen is replaced by the
  * running game. The application state steers the frame and input callbacks, so the game gets no
- * input from them before loading has ended. OnAppExit takes everything down again.
+ * input from them before loading has ended. Two things that begin while loading outlast it: a
+ * pause still mutes the game when it starts, and the release of a key pressed while loading is
+ * kept from the game. OnAppExit takes everything down again.
  */
 #include "game/app/startup/startup.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 #include <pugixml.hpp>
@@ -65,6 +68,12 @@
 int64_t gRunningFrames = 0;
 // Written by the loading thread as it ends, read by the main thread.
 std::atomic<int32_t> gLoadingMilliseconds{-1};
+// Whether the last of OnAppPause and OnAppResume was a pause. Kept while loading too, when the
+// volumes cannot be set yet; EndLoading then makes up for it.
+bool gPaused = false;
+// The keys pressed while loading and not released since. The game has not been told of these
+// presses, so it is not told of their releases either.
+std::set<int> gLoadingPresses;
 
 ZCDelegate* Make(ZCDelegate::Function function) { return ZCDelegate::Create(function, nullptr, 0); }
 
@@ -78,6 +87,28 @@
                                &OnExit,    &OnQuitRequest, &OnResume, &OnPause, &OnEntry};
 
 void DrawBars() { gcApp::Instance().DrawEars(); }
+
+// Sets the group volumes to what the pause asks for: silence while paused, otherwise the current
+// player's volumes. The player's settings are only read, so a resume finds them untouched. Not to
+// be called before the loading thread has reported 100, as that thread uses the sounds as well.
+void ApplyGroupVolumes() {
+    gcApp& app = gcApp::Instance();
+    ZCSoundLibrary* sounds = app.GetSounds();
+    if (sounds == nullptr) return;
+    // Used when there is no current player to take the volumes from; otherwise both are replaced
+    // below.
+    float music = kDefaultVolume;
+    float sound = kDefaultVolume;
+    if (gPaused) {
+        music = 0.0f;
+        sound = 0.0f;
+    } else if (gPlayer_Solitaire* player = app.GetPlayer()) {
+        music = player->GetMusicVolume();
+        sound = player->GetSoundVolume();
+    }
+    sounds->SetGroupVolume("music", music);
+    sounds->SetGroupVolume("sounds", sound);
+}
 
 // A failed load, seen on the main thread once the loading thread has ended:
 // the player is told what failed and the process ends with status 1. The
@@ -224,6 +255,21 @@
     gFrameHook(info);
 }
 
+// Replaces the finished loading screen by the running game.
+void EndLoading() {
+    // Runs while the state is still 0 and the screen still exists; the game's own frames start
+    // with the next callback.
+    OnLoadingFinished();
+    // A pause that came while loading has not muted anything yet. This follows the selection of
+    // the player above, which may set the volumes itself. Without a pause they are left alone.
+    if (gPaused) ApplyGroupVolumes();
+    gAppState = 1;
+    gLoadingScreen->StopSprites();
+    delete gLoadingScreen;  // waits for the loading thread's last steps
+    // Also tells OnAppExit that loading is over, so a later close goes through the full teardown.
+    gLoadingScreen = nullptr;
+}
+
 }  // namespace
 
 int OnAppFrame(intptr_t) {
@@ -240,17 +286,7 @@
             if (code < 0) EndFailedLoad(code);
             gLoadingScreen->Update();
             gLoadingScreen->Render();
-            if (gLoadingScreen->IsDone()) {
-                // Runs while the state is still 0 and the screen still exists; the game's own
-                // frames start with the next callback.
-                OnLoadingFinished();
-                gAppState = 1;
-                gLoadingScreen->StopSprites();
-                delete gLoadingScreen;  // waits for the loading thread's last steps
-                // Also tells OnAppExit that loading is over, so a later close goes through the
-                // full teardown.
-                gLoadingScreen = nullptr;
-            }
+            if (gLoadingScreen->IsDone()) EndLoading();
         }
     } else {
         gcApp& app = gcApp::Instance();
@@ -283,19 +319,27 @@
 }
 
 int OnAppPointerDown(intptr_t key) {
-    // While loading, the key is ignored and any press skips a splash; the game gets presses only
-    // once it is running.
+    const int pressed = static_cast<int>(key);
+    // While loading, any press skips a splash, whatever its key; the key is only noted for its
+    // release. The game gets presses only once it is running.
     if (gAppState == 0) {
+        gLoadingPresses.insert(pressed);
         if (gLoadingScreen != nullptr) gLoadingScreen->SkipSplash();
-    } else if (gcStartupGame* game = GetStartupGame()) {
-        game->OnPointerDown(static_cast<int>(key));
-    }
+        return 1;
+    }
+    // The key may still be noted if its release never arrived. The game is told of this press, so
+    // it must get the release that follows.
+    gLoadingPresses.erase(pressed);
+    if (gcStartupGame* game = GetStartupGame()) game->OnPointerDown(pressed);
     return 1;
 }
 
 int OnAppPointerUp(intptr_t key) {
-    if (gAppState != 0) {
-        if (gcStartupGame* game = GetStartupGame()) game->OnPointerUp(static_cast<int>(key));
+    const int released = static_cast<int>(key);
+    // Erased in either state, so that a click made entirely while loading leaves nothing behind.
+    const bool pressedWhileLoading = gLoadingPresses.erase(released) != 0;
+    if (gAppState != 0 && !pressedWhileLoading) {
+        if (gcStartupGame* game = GetStartupGame()) game->OnPointerUp(released);
     }
     return 1;
 }
@@ -307,34 +351,23 @@
     return 1;
 }
 
-// Mutes through the group volumes alone and leaves the player's settings untouched, so OnAppResume
-// can read them back. While loading, it returns 1 without reaching for the sound library.
+// The pause is noted before anything else, so that it also counts when it comes while loading.
+// In that case the function returns 1 without reaching for the sound library, and EndLoading
+// does the muting.
 int OnAppPause(intptr_t) {
+    gPaused = true;
     if (GetStartupGame() == nullptr) return 0;
     if (gAppState == 0) return 1;
-    if (ZCSoundLibrary* sounds = gcApp::Instance().GetSounds()) {
-        sounds->SetGroupVolume("music", 0.0f);
-        sounds->SetGroupVolume("sounds", 0.0f);
-    }
+    ApplyGroupVolumes();
     return 0;
 }
 
+// A resume while loading takes back a pause noted before it, so the game then starts unmuted.
 int OnAppResume(intptr_t) {
+    gPaused = false;
     if (GetStartupGame() == nullptr) return 0;
     if (gAppState == 0) return 1;
-    gcApp& app = gcApp::Instance();
-    // Used when there is no current player to take the volumes from; otherwise both are replaced
-    // below.
-    float music = kDefaultVolume;
-    float sound = kDefaultVolume;
-    if (gPlayer_Solitaire* player = app.GetPlayer()) {
-        music = player->GetMusicVolume();
-        sound = player->GetSoundVolume();
-    }
-    if (ZCSoundLibrary* sounds = app.GetSounds()) {
-        sounds->SetGroupVolume("music", music);
-        sounds->SetGroupVolume("sounds", sound);
-    }
+    ApplyGroupVolumes();
     return 0;
 }
 
